The look test for the media player's skin panel only examines the pause button. A panel that draws another button's glyph wrongly, for example next and previous swapped, would pass unnoticed. Please check each of the nine buttons in each state the test knows: coloured, enabled, pressed, disabled, and disabled while pressed.

Clicks need the same care. A click in any column must reach the player as the button shown there, with the full row and with some buttons hidden. It must also hold after the panel is resized, and on the player itself once it is unskinned.

The test FrameAndGlyphFollowTheButtonsState builds a panel with btPlay, btPause and btStop and examines the middle button. Its five cases vary whether that button is enabled, coloured or pressed, and each case names one full resource: "CL_MPPAUSE", "EN_MPPAUSE" or "DI_MPPAUSE". The states are covered well, but the choice of glyph is covered for a single button kind. From the neighbour on the left the test reads one pixel of the frame, and it compares no glyph there.

That leaves a real gap. The panel has to map a button kind to a glyph, and such a mapping usually goes wrong for particular entries and not for all of them. If next and previous were swapped, or record drew the eject glyph, the pause button would still be right and the test would pass. A user would notice the mistake at once, because the glyph is the only thing that tells the buttons apart.

Clicks have a similar weakness in the places I touch. After the resize in PanelFollowsThePlayersBoundsAndVisibility the test reads two pixels to confirm that nine buttons on 150 are 16 wide, but it clicks nothing, so a stale hit area would not show. After unskinning, the test compares pixels and leaves the player's response to the mouse open. The two device tests click at x 14 on a panel 9 * 28 wide, which is the first column.

I want one description of the row that both kinds of check can use. ButtonRow holds the nine kinds in the order of TMPBtnType, which is the order the panel shows them in, and GlyphNames holds the matching ends of the resource names. WholeRow is the same order as a vector, for comparison with the recorded clicks. AllButtons stays as it is, because a set carries no order to compare against.

In the look test, LookCase::Glyph then becomes the beginning of the resource name, "EN_", "DI_" or "CL_", and the loop joins it with the entry of GlyphNames. The alternative is to write out 45 table rows, which would hide the five states in repetition. MPlayer.h documents the pattern with "EN_MPPLAY", "DI_MPPLAY" and "CL_MPPLAY", and the present cases confirm it for pause. The other endings are probably formed the same way from the button names, and the existing ASSERT_GT on the glyph's width reports by name any resource that does not load.

I make a new player for every pair of state and button. Changing the enabled and coloured sets on one live player would be cheaper, but it would also test whether the panel notices such a change, which is a different question. With a fresh player, only the examined button leaves the normal state. The neighbour check can therefore grow from the one button on the left to all eight others, which must still show frame 1.

Take the pressed case for btNext as an example. Under the present lines the press goes to x 60 on a panel 120 wide, and only "CL_MPPAUSE" is compared, whatever the panel does with next. Under the new lines btNext is index 3, its left edge is 123, the press goes to (143, 15), frame 2 is expected behind it and "CL_MPNEXT" is compared one pixel right and down from its centred place. A panel that draws the previous glyph there now fails, provided the two pictures differ.

The button size needs some thought, because I should not assume that all glyphs have even sizes. On a button 40 wide, a glyph 17 wide would start at 11 by (40 - 17) / 2, but at 12 by 40 / 2 - 17 / 2. Both are fair readings of centred. With 41 the first formula gives 24 / 2 and the second gives 20 - 8, so both say 12, and an even glyph of 16 also gives 12 both ways. I therefore use 41 by 31, so the test pins down centring and not a rounding habit.

A row of nine such buttons is 369 wide, which is wider than the 300 of the host form in the fixture. That should not matter, since the paint goes into a bitmap of the control's own size through the device context passed with WM_PAINT. The form is hidden in any case.

The pixel loop moves into a function, GlyphMismatches, which counts the pixels of the glyph's box that differ. It keeps the rule that olive pixels of the glyph must show the frame. The test body becomes two loops deep with this change, and another two levels inside it would make it hard to read. The expectation itself is unchanged: the count must be 0.

For clicks I add ExpectClicks to the fixture. It clears the recorded clicks, presses and releases in the middle of each leading column, and compares the whole recorded sequence with the expected buttons. Comparing the sequence catches a wrong button, a missing click and a doubled click in one check. Aiming at the middle keeps the test away from column edges, where a small difference in layout would blur what failed.

The new test EveryColumnClicksTheButtonShownThere runs this on four rows: all nine, three from the middle, every other one, and eject alone. The partial rows matter because a column number then differs from the button's place in the enum. With pause, next, step and record shown at 30 wide, a click at x 45 must be btNext, although the second kind in the enum is btPause. The test also expects that no window holds the mouse afterwards and that the panel looks as it did before the clicks, so no button stays drawn as pressed.

After the resize, the same helper runs with a width of 16. The last click lands at x 136, inside the ninth column, which spans 128 to 143. After unskinning, it runs against the player's own window, which is 180 wide and so has columns of 20. I put those clicks after the pixel comparison, so that they cannot influence the check that the player's own look is back.

The two device tests use the helper with btPlay alone, so their click is still in the middle of the first column, at x 14. The playing test keeps its demand for exactly one btPlay click, though a mismatch there no longer stops the test at that line. The test for a file that is no media gains this demand, so its error is now tied to the Play button. I do not extend that test to the other commands, because which of them raise the same text would still have to be checked in the player.

@@ -30,6 +30,18 @@
 
 const TButtonSet AllButtons{B::btPlay, B::btPause, B::btStop,   B::btNext, B::btPrev,
                             B::btStep, B::btBack,  B::btRecord, B::btEject};
+
+// The buttons from left to right, as a panel that shows all of them has them.
+constexpr TMPBtnType ButtonRow[MPButtonCount] = {B::btPlay, B::btPause, B::btStop,
+                                                 B::btNext, B::btPrev,  B::btStep,
+                                                 B::btBack, B::btRecord, B::btEject};
+const std::vector<TMPBtnType> WholeRow(std::begin(ButtonRow), std::end(ButtonRow));
+
+// How the names of each button's glyph resources end, in the order of ButtonRow; the glyph's
+// kind ("EN_", "DI_" or "CL_") comes before it.
+constexpr const char* GlyphNames[MPButtonCount] = {"MPPLAY", "MPPAUSE", "MPSTOP",
+                                                   "MPNEXT", "MPPREV",  "MPSTEP",
+                                                   "MPBACK", "MPRECORD", "MPEJECT"};
 
 // A glyph resource of the program as the resource itself holds it.
 struct TGlyphPixels {
@@ -55,6 +67,19 @@
   return g;
 }
 
+// How many pixels of the glyph's box at (Left, Top) of Dib are unlike Glyph drawn over a
+// frame of the colour Frame; olive pixels of the glyph show the frame.
+int GlyphMismatches(const MemoryDib& Dib, const TGlyphPixels& Glyph, int Left, int Top,
+                    COLORREF Frame) {
+  int wrong = 0;
+  for (int y = 0; y < Glyph.Height; ++y)
+    for (int x = 0; x < Glyph.Width; ++x) {
+      const COLORREF want = Glyph.At(x, y) == Olive ? Frame : Glyph.At(x, y);
+      wrong += Dib.At(Left + x, Top + y) != want;
+    }
+  return wrong;
+}
+
 // A window's place on the screen, as text for readable failures.
 std::string WindowRectText(HWND Window) {
   RECT r{};
@@ -123,6 +148,19 @@
   }
   static void Mouse(HWND Window, UINT Msg, int X, int Y) {
     SendMessageA(Window, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, Y));
+  }
+  // Clicks once in the middle of each of the leftmost columns, one for each of Buttons, and
+  // expects the player to have seen exactly those clicks in that order.
+  void ExpectClicks(HWND Window, const std::vector<TMPBtnType>& Buttons, int ButtonWidth) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    events_.Clicks.clear();
+    for (int column = 0; column < static_cast<int>(Buttons.size()); ++column) {
+      const int x = column * ButtonWidth + ButtonWidth / 2;
+      Mouse(Window, WM_LBUTTONDOWN, x, client.bottom / 2);
+      Mouse(Window, WM_LBUTTONUP, x, client.bottom / 2);
+    }
+    EXPECT_EQ(events_.Clicks, Buttons);
   }
   static std::unique_ptr<MemoryDib> Paint(TWinControl* Control) {
     auto dib = std::make_unique<MemoryDib>(Control->Width(), Control->Height());
@@ -187,50 +225,54 @@
   const char* Name;
   bool Enabled, Colored, Pressed;
   int Frame;          // of [Buttons]
-  const char* Glyph;  // resource of the glyph drawn
+  const char* Glyph;  // kind of the glyph drawn: how its resource's name begins
   int Shift;          // the glyph's offset right and down
 };
 
-// One button in each of its states: the frame of [Buttons] behind it and the glyph kind on it,
-// centred, one pixel down and right while pressed; olive pixels of the glyph show the frame.
+// Each button in each of its states: the frame of [Buttons] behind it and its own glyph of the
+// right kind on it, centred, one pixel down and right while pressed; olive pixels of the glyph
+// show the frame. The other buttons stay normal.
 TEST_F(MediaSkinTest, FrameAndGlyphFollowTheButtonsState) {
   const LookCase cases[] = {
-      {"coloured", true, true, false, 1, "CL_MPPAUSE", 0},
-      {"enabled", true, false, false, 1, "EN_MPPAUSE", 0},
-      {"pressed", true, true, true, 2, "CL_MPPAUSE", 1},
-      {"disabled", false, true, false, 3, "DI_MPPAUSE", 0},
-      {"disabled while pressed", false, false, true, 3, "DI_MPPAUSE", 0},
-  };
-  constexpr int w = 40, h = 30;
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TGlyphPixels glyph = ReadGlyph(c.Glyph);
-    ASSERT_GT(glyph.Width, 0) << "resource " << c.Glyph;
-    TButtonSet enabled = AllButtons, colored = AllButtons;
-    if (!c.Enabled) enabled.Exclude(B::btPause);
-    if (!c.Colored) colored.Exclude(B::btPause);
-    TMediaPlayer* player = Player(3 * w, h, {B::btPlay, B::btPause, B::btStop}, enabled, colored);
-    TSkinMP* skin = SkinOf(player);
-    const HWND panel = skin->FPlayer->Handle();
-    if (c.Pressed) Mouse(panel, WM_LBUTTONDOWN, w + w / 2, h / 2);
-    auto dib = Paint(skin->FPlayer);
-    if (c.Pressed) Mouse(panel, WM_LBUTTONUP, w + w / 2, h / 2);
-
-    const COLORREF frame = Frame(c.Frame);
-    EXPECT_EQ(dib->At(w + 1, 1), frame);
-    EXPECT_EQ(dib->At(2 * w - 2, h - 2), frame);
-    EXPECT_EQ(dib->At(1, 1), Frame(1)) << "its neighbour stays normal";
-    const int left = w + (w - glyph.Width) / 2 + c.Shift;
-    const int top = (h - glyph.Height) / 2 + c.Shift;
-    int wrong = 0;
-    for (int y = 0; y < glyph.Height; ++y)
-      for (int x = 0; x < glyph.Width; ++x) {
-        const COLORREF want = glyph.At(x, y) == Olive ? frame : glyph.At(x, y);
-        wrong += dib->At(left + x, top + y) != want;
+      {"coloured", true, true, false, 1, "CL_", 0},
+      {"enabled", true, false, false, 1, "EN_", 0},
+      {"pressed", true, true, true, 2, "CL_", 1},
+      {"disabled", false, true, false, 3, "DI_", 0},
+      {"disabled while pressed", false, false, true, 3, "DI_", 0},
+  };
+  // Odd sizes: a glyph of any size is centred at the same pixel whether the button and the
+  // glyph are halved apart or their difference is.
+  constexpr int w = 41, h = 31;
+  for (const LookCase& c : cases)
+    for (int n = 0; n < MPButtonCount; ++n) {
+      const std::string resource = std::string(c.Glyph) + GlyphNames[n];
+      SCOPED_TRACE(std::string(c.Name) + ", " + resource);
+      const TGlyphPixels glyph = ReadGlyph(resource.c_str());
+      ASSERT_GT(glyph.Width, 0) << "resource " << resource;
+      TButtonSet enabled = AllButtons, colored = AllButtons;
+      if (!c.Enabled) enabled.Exclude(ButtonRow[n]);
+      if (!c.Colored) colored.Exclude(ButtonRow[n]);
+      TMediaPlayer* player = Player(MPButtonCount * w, h, AllButtons, enabled, colored);
+      TSkinMP* skin = SkinOf(player);
+      const HWND panel = skin->FPlayer->Handle();
+      const int edge = n * w;  // the button's left edge
+      if (c.Pressed) Mouse(panel, WM_LBUTTONDOWN, edge + w / 2, h / 2);
+      auto dib = Paint(skin->FPlayer);
+      if (c.Pressed) Mouse(panel, WM_LBUTTONUP, edge + w / 2, h / 2);
+
+      const COLORREF frame = Frame(c.Frame);
+      EXPECT_EQ(dib->At(edge + 1, 1), frame);
+      EXPECT_EQ(dib->At(edge + w - 2, h - 2), frame);
+      for (int other = 0; other < MPButtonCount; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(dib->At(other * w + 1, 1), Frame(1)) << GlyphNames[other] << " stays normal";
       }
-    EXPECT_EQ(wrong, 0) << "pixels of the glyph's box unlike the glyph over the frame";
-    delete player;
-  }
+      const int left = edge + (w - glyph.Width) / 2 + c.Shift;
+      const int top = (h - glyph.Height) / 2 + c.Shift;
+      EXPECT_EQ(GlyphMismatches(*dib, glyph, left, top, frame), 0)
+          << "pixels of the glyph's box unlike the glyph over the frame";
+      delete player;
+    }
 }
 
 // --- presses ---------------------------------------------------------------------------------
@@ -295,6 +337,44 @@
     skin->Unsubclass();
     delete skin;
     spy.Restore();
+    delete player;
+  }
+}
+
+struct RowCase {
+  const char* Name;
+  TButtonSet Visible;
+  std::vector<TMPBtnType> Shown;  // the visible buttons from left to right
+  int ButtonWidth;
+};
+
+// A click in any column is a click of the button shown there, also when hidden buttons make
+// the columns differ from the buttons' own order; afterwards nothing holds the mouse and the
+// panel shows no button still pressed.
+TEST_F(MediaSkinTest, EveryColumnClicksTheButtonShownThere) {
+  const RowCase cases[] = {
+      {"all nine", AllButtons, WholeRow, 28},
+      {"three from the middle",
+       {B::btStop, B::btNext, B::btPrev},
+       {B::btStop, B::btNext, B::btPrev},
+       33},
+      {"every other one",
+       {B::btPause, B::btNext, B::btStep, B::btRecord},
+       {B::btPause, B::btNext, B::btStep, B::btRecord},
+       30},
+      {"the last alone", {B::btEject}, {B::btEject}, 40},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int count = static_cast<int>(c.Shown.size());
+    TMediaPlayer* player = Player(count * c.ButtonWidth, 30, c.Visible);
+    TSkinMP* skin = SkinOf(player);
+    ASSERT_NE(skin->FPlayer, nullptr);
+    auto before = Paint(skin->FPlayer);
+    ExpectClicks(skin->FPlayer->Handle(), c.Shown, c.ButtonWidth);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ctltest::SamePixels(*before, *Paint(skin->FPlayer)))
+        << "the panel shows a button still pressed";
     delete player;
   }
 }
@@ -347,6 +427,8 @@
   auto dib = Paint(panel);
   EXPECT_EQ(dib->At(9 * 16 + 1, 1), Face);
   EXPECT_EQ(dib->At(9 * 16 - 1, 1), Frame(1));
+  // Clicks find the buttons where they are now.
+  ExpectClicks(panel->Handle(), WholeRow, 16);
 }
 
 struct LifetimeCase {
@@ -390,8 +472,8 @@
 }
 
 // Unskinned at run time, the player is its own again: the panel is gone, the window at its
-// place is the player's, its procedures are its own, its look is as before, and no GDI
-// object stays behind.
+// place is the player's, its procedures are its own, its look is as before, its own buttons
+// take the clicks, and no GDI object stays behind.
 TEST_F(MediaSkinTest, UnskinningGivesThePlayersOwnLookBack) {
   TMediaPlayer* player = Player(180, 30);
   const TWndMethod ownMethod = player->WindowProc;
@@ -417,6 +499,7 @@
   EXPECT_EQ(GetWindowLongPtrA(player->Handle(), GWLP_WNDPROC), ownProc);
   EXPECT_EQ(ChildWindowFromPointEx(form->Handle(), centre, CWP_SKIPINVISIBLE), player->Handle());
   EXPECT_TRUE(ctltest::SamePixels(*own, *Paint(player)));
+  ExpectClicks(player->Handle(), WholeRow, 20);  // nine on 180
 }
 
 // --- the device through the panel ------------------------------------------------------------
@@ -431,10 +514,7 @@
   TSkinMP* skin = SkinOf(player);
   events_.RunDefault = true;
   const HWND panel = skin->FPlayer->Handle();
-  Mouse(panel, WM_LBUTTONDOWN, 14, 15);
-  Mouse(panel, WM_LBUTTONUP, 14, 15);
-  ASSERT_EQ(events_.Clicks.size(), 1u);
-  EXPECT_EQ(events_.Clicks[0], B::btPlay);
+  ExpectClicks(panel, {B::btPlay}, 28);
   if (waveOutGetNumDevs() == 0) {
     ASSERT_EQ(events_.Errors.size(), 1u);
     EXPECT_EQ(events_.Errors[0], "Cannot play \"" + file.Path() + "\": there is no sound device");
@@ -465,8 +545,7 @@
   }
   events_.RunDefault = true;
   const HWND panel = skin->FPlayer->Handle();
-  Mouse(panel, WM_LBUTTONDOWN, 14, 15);
-  Mouse(panel, WM_LBUTTONUP, 14, 15);
+  ExpectClicks(panel, {B::btPlay}, 28);
   ASSERT_EQ(events_.Errors.size(), 1u);
   EXPECT_NE(events_.Errors[0].find("no device is open"), std::string::npos) << events_.Errors[0];
   EXPECT_EQ(player->Mode(), mpNotReady);
